When the export dialogs open for a clip whose title is empty or only blanks, they offer no usable book title. A stored entry opens with "_" as its file title, and a page with an empty title gets no file title at all. The person has to invent both names before the export can start, although the clip's own text or address would usually identify it. For such clips, please prefill both titles from the text, or from the address when there is no text. Clips that have a title must open exactly as they do now.

Both dialogs take the prefilled names straight from the clip's title. In the kScopeItem case, ExportDialog::prefillTitles copies entry.title into bookTitle and passes the same string to common::fileNameFromTitle. ExportContentDialog::prefillTitles copies title_ into bookTitle and sets fileTitle only when title_ is not empty. Neither of them looks at anything else the clip carries, so a clip without a title opens a dialog without a usable name.

The two dialogs also fail in different ways. For a stored entry with an empty title, bookTitle is empty and fileTitle becomes "_", because that is the fallback of fileNameFromTitle. For a page with an empty title, bookTitle is empty and fileTitle keeps its previous value. The comment in the item case says that the invalid-fields test sees an empty book title, so the person has to type something before the export can run. A title of only blanks is no more helpful, since its file name is "_" in both dialogs.

The data for a better proposal is already at hand. readEntry fills an EntryRecord that has text and url beside title, and ExportContentDialog keeps url_ and text_ as members. No extra repository read is needed, and neither the constructors nor the class declarations have to change. The work can stay in prefillTitles and a few file-local helpers.

I prefer the text to the address, because the opening line of a clip usually says what it is about, while an address often ends in a number. I do not derive a title from the markup: that would need tag stripping and entity decoding, which is too much machinery for a proposal the person can overwrite. A clip with markup but no text therefore falls through to its address. Both dialogs should share one function for this choice, clipTitle, so that a clip gets the same book title whether it is stored or comes directly from a page.

From the text I take the first line that holds more than blanks, and I reduce each run of blanks inside it to one space. Text copied from web pages often starts with empty lines and contains no-break spaces, so isBlank covers U+00A0 and the ideographic space U+3000 as well as everything up to the ordinary space. I avoid iswspace because its answer depends on the process locale. An explicit comparison gives the same result everywhere.

A first line can also be a whole paragraph, which is no title. I limit it to 60 characters and cut at a space when there is one in the second half of that range. Without that lower bound, a short first word followed by a long unbroken run would shrink to the first word alone, which is a real risk for Chinese text with few spaces. A shortened line gets three full stops, so the person sees that it is incomplete. fileNameFromTitle trims full stops at both ends, so they do not reach the file title. The loop in firstLine stops as soon as the limit is exceeded, so a very long single line is not copied in full.

For the address I drop the query and fragment first, then the scheme, and finally any closing slashes. The order matters: an address written without a scheme may carry another address in its query, and searching for "://" first would then cut in the wrong place. The host and path remain, which separates two pages of one site better than the host alone would. The result goes through firstLine too, so a very long path obeys the same limit. Its slashes are harmless in the book title, and fileNameFromTitle turns them into spaces for the file title.

Take a stored entry with an empty title and a text made of an empty line, then "  Meeting   notes", then "second line". Today the dialog opens with an empty bookTitle and "_" as fileTitle. With the new lines both are "Meeting notes". A page with the same text and an empty title has an empty bookTitle and an untouched fileTitle today, and it also gets "Meeting notes" in both fields.

For the limit, consider a first line of 70 characters whose last space at or before index 60 is at index 57. The book title becomes the first 57 characters followed by "...", and the file title is based on those 57 characters without the dots. A line of exactly 60 characters is kept whole, because only a size above kMaxLineTitle triggers the cut.

Existing results must hold wherever a title is present. clipTitle returns a title that has any non-blank character exactly as it came, including its inner spacing, so nothing is tidied in passing. When title, text and address are all blank it returns the original title too. A stored entry then still gets "_" as its file title, and a page with an empty title still leaves fileTitle alone. An entry that readEntry cannot find never reaches the new code, so both titles stay as they were.

The proposal only affects what the dialog opens with. The stored entry is not rewritten, since prefillTitles assigns nothing but bookTitle and fileTitle. The comments above the item case and above ExportContentDialog::prefillTitles describe the old rule and have to state the new one. I also want the comment at the top to mention that untitled clips are handled, because both dialogs now share that behaviour.

Tests should pin down the order of preference: a title wins over text, and text wins over the address. They should include a title of only blanks, a text that starts with empty lines, a line of exactly 60 characters beside one of 61, and a long line without a space. An address with a query and a closing slash is worth one case. The clip with nothing usable should be checked in both dialogs, because their file titles differ there. If an existing test expects empty fields for an untitled page that does have text or an address, it contradicts the new behaviour; that still has to be checked.

@@ -3,11 +3,14 @@
  * call that runs on the worker thread and the question asked before cancelling, all used by
  * EbookExportDialog. ExportDialog switches on its scope both when prefilling and when exporting,
  * and passes its key and count to the matching export function. ExportContentDialog hands over the
- * page it was built with.
+ * page it was built with. Both name a clip without a title after its text or its address.
  */
 #include "plugin/export_dialogs/export_dialogs.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/util/file_name_rule.h"
@@ -19,6 +22,16 @@
 
 namespace {
 
+// The longest title made from a clip's text or address, in characters, before the "..." that
+// marks a shortened one.
+constexpr std::size_t kMaxLineTitle = 60;
+
+// Blanks, line ends and other control characters, the no-break space and the ideographic space;
+// independent of the locale.
+bool isBlank(wchar_t c) {
+    return c <= L' ' || c == L'\u00A0' || c == L'\u3000';
+}
+
 // Today's local date as a four-digit year, month and day joined by hyphens: ten characters plus
 // the terminator, which fits the 16-character buffer. localtime_r fills a local tm instead of
 // shared static storage.
@@ -29,6 +42,60 @@
     wchar_t text[16];
     std::wcsftime(text, std::size(text), L"%Y-%m-%d", &parts);
     return text;
+}
+
+// The first line that holds more than blanks, with each run of blanks in it made one space; ""
+// when there is none. A line above kMaxLineTitle is cut, at a space unless that would lose more
+// than half of it, and ends in "...", which the file-name rule trims again.
+std::wstring firstLine(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if ((c == L'\n' || c == L'\r') && !line.empty())
+            break;
+        if (isBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxLineTitle)
+            break;
+    }
+    if (line.size() > kMaxLineTitle) {
+        const std::size_t space = line.rfind(L' ', kMaxLineTitle);
+        const bool atSpace = space != std::wstring::npos && space >= kMaxLineTitle / 2;
+        line.resize(atSpace ? space : kMaxLineTitle);
+        line += L"...";
+    }
+    return line;
+}
+
+// Host and path of an address: no query or fragment, no scheme, no closing slashes. The query
+// goes first, as it may hold an address of its own.
+std::wstring_view hostAndPath(std::wstring_view url) {
+    url = url.substr(0, url.find_first_of(L"?#"));
+    const std::size_t scheme = url.find(L"://");
+    if (scheme != std::wstring_view::npos)
+        url.remove_prefix(scheme + 3);
+    while (!url.empty() && url.back() == L'/')
+        url.remove_suffix(1);
+    return url;
+}
+
+// The title a clip is offered under: its own, unchanged, unless that is blank; then the first
+// line of its text, or its address when the text is blank too. With nothing to go by the title
+// comes back as it is.
+std::wstring clipTitle(const std::wstring& title, const std::wstring& text,
+                       const std::wstring& url) {
+    if (!firstLine(title).empty())
+        return title;
+    std::wstring line = firstLine(text);
+    if (line.empty())
+        line = firstLine(hostAndPath(url));
+    return line.empty() ? title : line;
 }
 
 }  // namespace
@@ -57,12 +124,13 @@
             fileTitle = L"latest";
             return;
         // An entry that cannot be read leaves both titles as they were, which the invalid-fields
-        // test sees as an empty book title.
+        // test sees as an empty book title. An entry without a title is named after its text or
+        // its address.
         case kScopeItem: {
             EntryRecord entry;
             if (readEntry(key_, entry)) {
-                bookTitle = entry.title;
-                fileTitle = common::fileNameFromTitle(entry.title);
+                bookTitle = clipTitle(entry.title, entry.text, entry.url);
+                fileTitle = common::fileNameFromTitle(bookTitle);
             }
             return;
         }
@@ -99,12 +167,12 @@
       text_(std::move(text)),
       html_(std::move(html)) {}
 
-// The book title is taken even when it is empty, but an empty page title leaves fileTitle as it
-// was.
+// A page without a title is named after its text or its address. When those give nothing either,
+// the book title is taken even when it is empty, but an empty one leaves fileTitle as it was.
 void ExportContentDialog::prefillTitles() {
-    bookTitle = title_;
-    if (!title_.empty())
-        fileTitle = common::fileNameFromTitle(title_);
+    bookTitle = clipTitle(title_, text_, url_);
+    if (!bookTitle.empty())
+        fileTitle = common::fileNameFromTitle(bookTitle);
 }
 
 int ExportContentDialog::exportTo(const std::wstring& title, const std::wstring& file, int code,
